The fake probe in the network path tests clears the shared pointer to the live probe whenever any probe is destroyed. If two streams run at once and the older one is dropped, the newer stream's probe can no longer be poked. The pointer should survive that. The tests should also check that dropping one stream leaves the other still receiving changes, because each call to updates() promises its own stream.

Each FakeProbe registers itself in the Shared struct. The constructor raises alive and points current at the new object, and the destructor lowers alive and sets current to nullptr. The last step assumes that the dying probe is the one current points to. That holds with one probe, but not when a second is built before the first is gone. The constructor has then already moved current to the second probe, and the first one's destructor wipes a pointer that it no longer owns.

Take probes A and B built in that order on one Shared. After both constructors, alive is 2 and current is B. When A is destroyed under the present lines, alive becomes 1 and current becomes nullptr, so shared->current->poke() dereferences a null pointer although B is alive. With the destructor comparing current to this first, alive still becomes 1 and current stays B, so the poke reaches the remaining probe. With a single probe the comparison is true, and current ends up null as before.

I prefer the ownership check to a list of live probes in Shared. The test only needs to reach the newest probe, and a list would change how current is used for no gain. One case remains deliberately simple: if the newest probe goes first, current becomes null even though an older one lives. The comment on current has to say this, because its present wording speaks of a single probe and allows a poke while any stream is running. It should name the probe built last and tie poking to the stream opened last.

The interface documents updates() as giving a new stream, and SystemNetworkPath keeps a factory and an interval but no probe, so it probably builds one probe per call. A test should open two streams in a known order, wait for the first state of each, and expect alive to be 2. It then drops the first stream and waits until its collector has ended and alive is 1. A change to Disconnected followed by a poke must give the second stream {false, "eth0"}, while the first collector still holds one state. Dropping the second stream must bring alive to 0 and current to null.

The poll interval matters here. With a short one, the poll could deliver the change even if the signal had no effect. I therefore use one hour, well beyond the 20 seconds after which pumpUntil gives up, so the second state has to come from the signal. Holding the streams in std::optional lets the test drop the older one while the newer one stays in scope. This is safe for the collector: after its first state it waits in a pending next(), which answers nothing once the stream is dropped, and the collector does not touch the stream after that. I also assert that current is not null before poking, so a regression in the fake fails cleanly instead of crashing the test program.

@@ -76,8 +76,8 @@
         // Goes up in the constructor and down in the destructor, so 0 proves that the probe was
         // released.
         int alive = 0;
-        // Null before a probe is built and after it is gone, so poke through it only while a
-        // stream is running.
+        // The probe built last. Null before one is built and after that one is gone, so poke
+        // through it only while the stream opened last is running.
         FakeProbe* current = nullptr;
     };
     explicit FakeProbe(std::shared_ptr<Shared> shared) : m_shared(std::move(shared))
@@ -88,7 +88,9 @@
     ~FakeProbe() override
     {
         --m_shared->alive;
-        m_shared->current = nullptr;
+        // An older probe must not clear the pointer to a newer one.
+        if (m_shared->current == this)
+            m_shared->current = nullptr;
     }
     std::optional<Reachability> reachability() override { return m_shared->reachability; }
     QList<NetworkInterfaceInfo> interfaces() override { return m_shared->interfaces; }
@@ -144,6 +146,36 @@
     EXPECT_EQ(out->states.size(), 3u);
 }
 
+TEST(SystemNetworkPath, DroppingOneStreamLeavesTheOtherRunning)
+{
+    app();
+    auto shared = std::make_shared<FakeProbe::Shared>();
+    // The poll is due long after pumpUntil gives up, so only the signal can bring the change.
+    SystemNetworkPath source([shared] { return std::make_unique<FakeProbe>(shared); }, 1h);
+    auto firstOut = std::make_shared<Collector>();
+    auto secondOut = std::make_shared<Collector>();
+    std::optional<Async::Stream<NetworkPathState>> first(source.updates());
+    collect(*first, firstOut);
+    ASSERT_TRUE(pumpUntil([&] { return firstOut->states.size() == 1; }));
+    std::optional<Async::Stream<NetworkPathState>> second(source.updates());
+    collect(*second, secondOut);
+    ASSERT_TRUE(pumpUntil([&] { return secondOut->states.size() == 1; }));
+    EXPECT_EQ(shared->alive, 2);
+
+    first.reset();
+    ASSERT_TRUE(pumpUntil([&] { return firstOut->ended && shared->alive == 1; }));
+    ASSERT_NE(shared->current, nullptr);
+    shared->reachability = Reachability::Disconnected;
+    shared->current->poke();
+    ASSERT_TRUE(pumpUntil([&] { return secondOut->states.size() == 2; }));
+    EXPECT_EQ(secondOut->states[1], (NetworkPathState{false, "eth0"}));
+    EXPECT_EQ(firstOut->states.size(), 1u);
+
+    second.reset();
+    ASSERT_TRUE(pumpUntil([&] { return secondOut->ended && shared->alive == 0; }));
+    EXPECT_EQ(shared->current, nullptr);
+}
+
 TEST(SystemNetworkPath, TheSystemProbeGivesAState)
 {
     app();
